The tests for choosing the window's language only pass locale values in as arguments. None sets the process's own locale variables, so a wrong variable name, or an unset variable handled differently from an empty one, would go unnoticed although users' desktops work exactly that way. Please have the tests cover the language choice read from the environment: the existing locale cases, variables that are not set, and the main window opening in the language the environment asks for. The tests must leave the process's locale variables as they found them. The program itself does not change.

UiTranslation offers two ways to ask which languages a locale wants. languagesAsked takes LC_ALL, LC_MESSAGES, LANG and LANGUAGE as four byte arrays, and languagesFromEnvironment is declared as the same thing read from this process's environment. The second is probably what the program calls at startup, because a user sets variables and does not pass arguments.

The check in the first test's loop calls languagesAsked with c.lcAll, c.lcMessages, c.lang and c.language and compares the result with c.asked. The locale test further down does likewise: it installs whatever languagesAsked returns for c.lang with three empty strings beside it. Both exercise the parsing rules, but neither check touches the step that fetches the values from the environment.

That step is small, but it can fail in ways the parser cannot reveal. If LC_MESSAGES were misspelled, or LANG and LANGUAGE swapped when they are handed over, every check on languagesAsked would still pass. The window would simply come up in the wrong language for some users. The fault is silent, which is a good reason for a test to pin it.

Take LC_ALL empty, LC_MESSAGES unset, LANG "de_DE.UTF-8@euro" and LANGUAGE empty. With the present checks the closest I can get is to pass "", "", "de_DE.UTF-8@euro", "" to languagesAsked, which its declaration says yields "de_DE". Whether the process would find that LANG value is left open. With the new case the variables really hold these values, LC_MESSAGES is really absent, and languagesFromEnvironment has to return a list holding just "de_DE".

The other telling input is a LANGUAGE of "de" with no locale variable set at all. The declaration says that an unset messages locale asks for no languages and that LANGUAGE is then ignored, so the expected list is empty. An argument list can only express this with empty strings. An environment can tell an unset variable from an empty one, so I want a case where the three locale variables are truly missing.

To set variables safely I need a scoped helper, which I call LocaleEnvironment. It takes the four values in the same order as languagesAsked, remembers what the process had, and applies the new values. Its destructor puts the old ones back. Each value is an optional QByteArray, where nullopt means that the variable is unset, so the helper can both create and restore that state.

Restoring matters more than it may seem. The tests share one process, and a leftover LANG of "ja_JP.UTF-8" could influence whatever reads the locale later. Writing an empty string back in place of an unset variable would also be a change, though a quiet one. So the helper calls qunsetenv for a variable that was not there before, and the test for unset variables compares all four values before and after its loop.

I consider calling qputenv directly in each test and clearing the variables at the end. That loses the developer's own settings, and it would have to be repeated in four tests. A fixture with SetUp and TearDown would restore properly, but the existing tests in question are plain TEST cases that loop over rows, and each row needs its own environment. An object scoped to the loop body fits that shape, and UiTranslation itself is already used in the same way.

For the existing table I keep the languagesAsked check as it is and put a second check beside it. The row's four values go into the environment, and languagesFromEnvironment must give the same c.asked. This holds the two functions to one table, so a rule written for one is demanded of the other, and a failure message says that the environment was the source.

The locale test keeps its comparison value too. It sets only LANG, leaves the other three variables unset, and reads the list from the environment. That list must equal what languagesAsked gives for the same LANG with empty neighbours, and it is then the list that gets installed. The texts the test goes on to check therefore depend on the whole path from variable to translation, and the argument form is still called for each row.

One more test belongs at the level of the window. It builds the main dialog without a translation and notes the caption of m_btnPrint. Then, for each environment, it installs what languagesFromEnvironment returns, builds the dialog again and compares the captions. With LANG "C" and LANGUAGE "de", install returns an empty string and the caption stays as written. With LANG "de_DE.UTF-8" it returns "de" and the caption must differ.

A further window row has LANG "en_US.UTF-8" and LANGUAGE "ja:de". The languages asked for are then "ja", "de" and "en_US" in that order, and install takes the first one the program has, so "ja" is expected. I leave out a row that ends in English, because whether that caption reads the same there as in the source is something I would have to check first. The four rows rest on rules that are already declared.

I compare captions with each other rather than with fixed German or Japanese words. A translator may improve the wording of a button, and this test should not break over that. What it needs to establish is that the window is translated exactly when the environment asks for a translation, and the value returned by install already names the language.

The remaining changes are minor. The helper needs the array and optional headers, QByteArray, and QtGlobal for the environment functions. The comment at the top of the file speaks of which translation a locale chooses, so it should also say that the locale may be passed in or read from the environment. No program source changes, and no existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The window's languages: which translation a locale chooses, and the window
+// The window's languages: which translation a locale chooses, whether it is
+// passed in or read from this process's environment variables, and the window
 // in German and Japanese against the untranslated one: every text the user
 // sees is translated where a translation is expected, fits its control when
 // measured with the control's font, and has glyphs in that font.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,9 +22,12 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
-
+#include <QtGlobal>
+
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "controls/icon_button.h"
@@ -39,6 +44,49 @@
 
 namespace velmora::test {
 namespace {
+
+// The process's locale variables as a test wants them, put back when the
+// object goes: a variable that was unset is unset again, not empty.
+class LocaleEnvironment {
+public:
+    using Value = std::optional<QByteArray>;  // nullopt: the variable is unset
+    using Values = std::array<Value, 4>;      // in the order of kNames
+
+    LocaleEnvironment(const Value& lcAll, const Value& lcMessages, const Value& lang, const Value& language)
+        : m_before(current())
+    {
+        apply(Values{{lcAll, lcMessages, lang, language}});
+    }
+    ~LocaleEnvironment() { apply(m_before); }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    static Values current()
+    {
+        Values values;
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kNames[i])) values[i] = qgetenv(kNames[i]);
+        }
+        return values;
+    }
+    // For a test's trace.
+    static std::string described(const Value& value) { return value ? value->toStdString() : "(unset)"; }
+
+private:
+    static constexpr std::array<const char*, 4> kNames = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+    static void apply(const Values& values)
+    {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (values[i])
+                qputenv(kNames[i], *values[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
+    }
+
+    const Values m_before;
+};
 
 TEST(UiTranslation, LanguagesAskedFollowTheLocaleVariablesAsGettextDoes)
 {
@@ -64,7 +112,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lang + "|" + c.language);
         EXPECT_EQ(UiTranslation::languagesAsked(c.lcAll, c.lcMessages, c.lang, c.language), c.asked);
-    }
+        const LocaleEnvironment environment(c.lcAll, c.lcMessages, c.lang, c.language);
+        EXPECT_EQ(UiTranslation::languagesFromEnvironment(), c.asked) << "read from the environment";
+    }
+}
+
+TEST(UiTranslation, LocaleVariablesThatAreNotSetCountAsEmpty)
+{
+    using Value = LocaleEnvironment::Value;
+    const LocaleEnvironment::Values before = LocaleEnvironment::current();
+    const Value unset;
+    const struct {
+        Value lcAll;
+        Value lcMessages;
+        Value lang;
+        Value language;
+        QStringList asked;
+    } cases[] = {
+        {unset, unset, unset, unset, {}},
+        {unset, unset, unset, "de", {}},  // LANGUAGE does not count without a locale
+        {unset, unset, "de_DE.UTF-8", unset, {"de_DE"}},
+        {unset, "ja_JP.UTF-8", "de_DE.UTF-8", unset, {"ja_JP"}},
+        {"", unset, "de_DE.UTF-8@euro", "", {"de_DE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LocaleEnvironment::described(c.lcAll) + "|" + LocaleEnvironment::described(c.lcMessages) + "|" +
+                     LocaleEnvironment::described(c.lang) + "|" + LocaleEnvironment::described(c.language));
+        const LocaleEnvironment environment(c.lcAll, c.lcMessages, c.lang, c.language);
+        EXPECT_EQ(UiTranslation::languagesFromEnvironment(), c.asked);
+    }
+    EXPECT_TRUE(LocaleEnvironment::current() == before) << "the test changed the process's locale variables";
 }
 
 TEST(UiTranslation, InstallsTheFirstLanguageThereIsATranslationFor)
@@ -114,7 +191,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         UiTranslation translation;
-        translation.install(UiTranslation::languagesAsked("", "", c.lang, ""));
+        const LocaleEnvironment environment(std::nullopt, std::nullopt, c.lang, std::nullopt);
+        const QStringList languages = UiTranslation::languagesFromEnvironment();
+        EXPECT_EQ(languages, UiTranslation::languagesAsked("", "", c.lang, ""));
+        translation.install(languages);
         EXPECT_EQ(loadResourceString(kStringHintDrive), QString::fromUtf8(c.hint));
         EXPECT_EQ(QCoreApplication::translate("velmora::AboutDialog", "バージョン情報 VELMORA"),
                   QString::fromUtf8(c.about));
@@ -395,6 +475,36 @@
     }
 }
 
+// From the variables to the window: it is translated when they ask for it.
+TEST_F(WindowLanguageTest, OpensInTheLanguageTheEnvironmentAsksFor)
+{
+    const auto printCaption = [this] {
+        makeDialog();
+        const QString caption = get<IconButton>("m_btnPrint").caption();
+        m_dialog.reset();
+        return caption;
+    };
+    const QString asWritten = printCaption();
+    const struct {
+        const char* lang;
+        LocaleEnvironment::Value language;
+        QString taken;
+    } cases[] = {
+        {"C", "de", ""},
+        {"de_DE.UTF-8", std::nullopt, "de"},
+        {"ja_JP.UTF-8", std::nullopt, "ja"},
+        {"en_US.UTF-8", "ja:de", "ja"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + "|" + LocaleEnvironment::described(c.language));
+        const LocaleEnvironment environment(std::nullopt, std::nullopt, c.lang, c.language);
+        UiTranslation translation;
+        EXPECT_EQ(translation.install(UiTranslation::languagesFromEnvironment()), c.taken);
+        const QString caption = printCaption();
+        EXPECT_EQ(caption == asWritten, c.taken.isEmpty()) << caption.toStdString();
+    }
+}
+
 // Translated captions may widen the icon buttons and the right-hand column;
 // the controls still lie inside their window and apart from each other.
 TEST_F(WindowLanguageTest, TranslatedControlsStayInsideTheWindowAndApart)
